At exit the allocation window reports two totals, graphics/window and game, each with a per-frame figure. That shows there is a cost but not where it arises. Finding the busiest callers means recording a stack for every allocation and grouping the repeats by hand. I want an optional ranking after the totals, enabled with ALLOC_SITES=N. It should list the N call sites with the most main-thread allocations in the window. Each needs its allocations per frame, mean requested size, owner, and enough location detail to look up the source line. Without the setting, the report must stay as it is.

The tool currently answers one question, which is how many allocations per frame belong to the graphics and window stack and how many belong to the game. Stop prints gDriver and gGame with their per-frame figures, and nothing finer exists in memory. Once the game's figure is too high, the next question is always which code is responsible, and these two counters cannot answer it.

The header offers ALLOC_STACKS and ALLOC_DRIVER_STACKS for detail, and both write the stack of each allocation to a file. That is the right tool for studying how one allocation comes about, but a poor one for ranking. A site that allocates twice a frame over 600 frames leaves 1200 nearly identical stacks, and somebody has to group and count them afterwards. I leave those files alone and add a summary beside them.

Count already does the hard part. It walks the backtrace, asks dladdr about each frame, and stops at the first frame for which Whose returns 0 or 1. That frame is the most useful definition of a call site, because it lies in the object that decided the ownership and not in a frame that Whose leaves undecided. The present loop keeps only the value w and forgets the frame, so I only have to remember frames[i] and the Dl_info that came with it.

I considered grouping by the complete stack instead. It would separate two paths that lead into the same helper, but it also splits one hot line into many small entries, which hides exactly what a ranking should show. Grouping by object alone goes too far the other way, since the game's binary would probably collect most of the count in one entry. The deciding address sits between these two, and the stack files still show the paths when they matter.

The sites go into a fixed static table, gSites, with 2048 slots and linear probing. This code runs inside malloc, so a table that grows through the allocator would be awkward even with tBusy as a guard. Count returns early on any thread other than gMain, so only one thread inserts and no lock is needed. A slot is empty while its count is 0, which leaves every address usable as a key, including NULL.

NULL is a real case. If no frame in the backtrace decides, whose stays 0 and the allocation is counted as the game's. I keep that rule and give such allocations one shared entry with a NULL address. CountSite does not read the Dl_info for that entry, and the listing says that no deciding caller was found. This way the entries still account for the same allocations as the two totals.

The names have to be copied when a site is first seen. Looking the addresses up in Stop would be simpler, but a graphics library loaded at run time may already be unloaded by then, and dladdr would fail or describe something else. For the same reason I cannot keep the dli_fname pointer. CountSite therefore copies the base name of the object and the function name into the slot with snprintf, once per site. Very long names are cut to fit, while the offset remains exact.

A backtrace address is a return address, so it points just past the call and can already belong to the next source line. I store the address minus 1, relative to dli_fbase. With a return address of 0x5555555a1235 and a load base of 0x555555554000, the listing gives 0x4d234, which lies inside the call instruction. That offset suits addr2line for shared libraries and position-independent executables. An executable linked at a fixed address would need its base added back, which I accept. The function name is "?" when dladdr knows no symbol.

I also want the size, because many tiny allocations and a few large ones call for different remedies. Count therefore takes the requested number of bytes, and the allocating wrappers pass it along. calloc passes count * size. That product can wrap for an absurd request, but only the reported mean suffers, since __libc_calloc still receives the two original arguments. realloc passes the new size, not the growth, so the mean describes what is requested and not how much memory is in use. The wrappers still return what the __libc functions give them.

As an example, take a window with 600 frames in which one game site makes 1200 allocations of 48 bytes and another makes 600 of 1000 bytes. Today the game part of the report reads 1800 with 3.00 a frame, and that is all. With ALLOC_SITES=5 the same line is followed by a heading that says 2 of 2 call sites, then one entry with 2.00 a frame and 48 bytes each, and one with 1.00 a frame and 1000 bytes each. With ALLOC_SITES=1 only the first entry appears, and the heading says 1 of 2.

The table can fill up. When a new site finds all 2048 slots taken by others, the allocation goes into gSitesFull, and the listing ends with a line giving that remainder per frame. The alternative is to drop it silently, which would make the ranking look complete when it is not. A full table also means a probe through every slot for each unknown site. That is slow, but 2048 distinct allocating call sites on one thread within a short window seems unlikely.

The ranking is a qsort over the whole table at exit, with the largest count first, so the empty slots end up last. Sorting in place destroys the probing order, which is acceptable because the table is read only once more, directly afterwards. qsort may itself allocate, and the process can exit while the window is still open. ListSites therefore sets tBusy first, so that the sort cannot insert into the table it is rearranging.

The setting is read in Start beside the other environment variables, with atol in the same spirit as the atof calls for the window. If it is absent, zero or negative, gTop is not positive, CountSite is never called, and Stop prints only the line it prints today. The per-frame divisor is the existing f, which is 1.0 when no frame was counted. In that case the listing shows plain totals, just as the summary line does.

A test should preload the library into a small program that makes a known number of allocations of known sizes from two functions, with a window that covers the whole run. It should pin down the order of the entries, their counts and their mean sizes, and check that N limits the listing. With no frames shown, the figures are whole counts and easy to compare. A second run without ALLOC_SITES should produce the summary line and nothing after it.

@@ -9,8 +9,10 @@
 //
 // ALLOC_FROM and ALLOC_TO are seconds since start. ALLOC_STACKS=FILE also writes the stack of
 // each of the game's own allocations there, ALLOC_DRIVER_STACKS=FILE those of the graphics and
-// window stack (with the game's frames that led there). The result goes to standard error at
-// exit.
+// window stack (with the game's frames that led there). ALLOC_SITES=N lists, after the result,
+// the N call sites with the most allocations: how many a frame, their mean size, whose they are,
+// and the object, offset and function of the call (for addr2line and c++filt). The result goes
+// to standard error at exit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +37,21 @@
 static int gStacksFd = -1;
 static int gDriverStacksFd = -1;
 static unsigned long gDriver, gGame, gFrames;
+
+// A call site: the frame that decided whose an allocation is. The names are copied when the site
+// is first seen, since its library may be unloaded before the report.
+typedef struct {
+  void* address;  // NULL: no frame decided
+  unsigned long count, bytes;
+  int whose;
+  size_t offset;  // of the call, from where the object is loaded
+  char object[64];
+  char function[128];
+} Site;
+enum { kSites = 2048 };  // a power of two
+static Site gSites[kSites];
+static unsigned long gSitesFull;  // allocations whose site found no free slot
+static long gTop;                 // how many sites to list; 0: do not collect them
 static __thread int tBusy;
 
 static double Now(void) {
@@ -65,21 +82,50 @@
   return 0;
 }
 
-static void Count(void) {
+// Adds one allocation to its call site. info belongs to address and is not read if that is NULL.
+static void CountSite(void* address, const Dl_info* info, int whose, size_t size) {
+  size_t slot = (size_t)(((uint64_t)(uintptr_t)address * 0x9E3779B97F4A7C15u) >> 32);
+  for (int tries = 0; tries < kSites; ++tries, ++slot) {
+    Site* site = &gSites[slot & (kSites - 1)];
+    if (site->count == 0) {
+      site->address = address;
+      site->whose = whose;
+      if (address) {
+        const char* path = info->dli_fname ? info->dli_fname : "?";
+        const char* slash = strrchr(path, '/');
+        // A return address is just past the call; one less is inside it.
+        site->offset = (size_t)((char*)address - 1 - (char*)info->dli_fbase);
+        snprintf(site->object, sizeof site->object, "%s", slash ? slash + 1 : path);
+        snprintf(site->function, sizeof site->function, "%s", info->dli_sname ? info->dli_sname : "?");
+      }
+    } else if (site->address != address) {
+      continue;
+    }
+    ++site->count;
+    site->bytes += size;
+    return;
+  }
+  ++gSitesFull;
+}
+
+static void Count(size_t size) {
   if (tBusy || !InWindow() || (pid_t)syscall(SYS_gettid) != gMain) return;
   tBusy = 1;
   void* frames[32];
   const int n = backtrace(frames, 32);
   int whose = 0;
+  void* decider = NULL;
+  Dl_info info = {0};
   for (int i = 1; i < n; ++i) {
-    Dl_info info;
     if (!dladdr(frames[i], &info)) continue;
     const int w = Whose(info.dli_fname);
     if (w >= 0) {
       whose = w;
+      decider = frames[i];
       break;
     }
   }
+  if (gTop > 0) CountSite(decider, &info, whose, size);
   if (whose) {
     ++gDriver;
     if (gDriverStacksFd >= 0) {
@@ -99,28 +145,28 @@
 }
 
 void* malloc(size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
+  Count(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -144,11 +190,42 @@
   if (stacks) gStacksFd = open(stacks, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const char* driverStacks = getenv("ALLOC_DRIVER_STACKS");
   if (driverStacks) gDriverStacksFd = open(driverStacks, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const char* sites = getenv("ALLOC_SITES");
+  if (sites) gTop = atol(sites);
   void* warm[1];
   tBusy = 1;
   backtrace(warm, 1);  // loads the unwinder before anything is counted
   tBusy = 0;
   gStart = Now();
+}
+
+// Most allocations first, so the empty slots come last.
+static int ByCount(const void* a, const void* b) {
+  const Site* x = a;
+  const Site* y = b;
+  return (x->count < y->count) - (x->count > y->count);
+}
+
+static void ListSites(double f) {
+  tBusy = 1;  // the sort may allocate, which must not reach the table it is sorting
+  qsort(gSites, kSites, sizeof *gSites, ByCount);
+  long used = 0;
+  while (used < kSites && gSites[used].count) ++used;
+  const long shown = used < gTop ? used : gTop;
+  fprintf(stderr, "alloc_window: %ld of %ld call sites, most allocations first:\n", shown, used);
+  for (long i = 0; i < shown; ++i) {
+    const Site* s = &gSites[i];
+    fprintf(stderr, "  %9.2f a frame, %8.0f bytes each, %-15s  ", (double)s->count / f,
+            (double)s->bytes / (double)s->count, s->whose ? "graphics/window" : "game");
+    if (s->address)
+      fprintf(stderr, "%s+0x%zx %s\n", s->object, s->offset, s->function);
+    else
+      fprintf(stderr, "(no deciding caller found)\n");
+  }
+  if (gSitesFull)
+    fprintf(stderr, "  %9.2f a frame from further call sites, past the %d kept\n", (double)gSitesFull / f,
+            (int)kSites);
+  tBusy = 0;
 }
 
 __attribute__((destructor)) static void Stop(void) {
@@ -157,4 +234,5 @@
           "alloc_window: %lu frames in [%g s, %g s); main-thread allocations: graphics/window %lu (%.2f a "
           "frame), game %lu (%.2f a frame)\n",
           gFrames, gFrom, gTo, gDriver, (double)gDriver / f, gGame, (double)gGame / f);
-}
+  if (gTop > 0) ListSites(f);
+}
